On a remote copy, the catch-up flight to a received lead point ends only when a tick finds the aircraft within 100 m of that point, or when a newer lead point is close enough. An aircraft that flies past the point between two ticks, or misses it by a little more than 100 m, keeps steering back to a place it has already passed. The flight should also end once the aircraft has passed the point at close range. A loop that is initialised again should start without an old catch-up flight still active.

In execute, an active catch-up flight has one way to end: the distance from the plant to _watchPoint must be below kWatchReached, which is 100 m. In every other case the loop from watchLoop is ticked again. The other end is in catchUpLeadPoint, where a new message whose point is not farther than _catchUpDistance clears _watchActive. If no such message comes, the distance test in execute decides alone.

That test looks at single moments, and the moments are far apart for this speed. The catch-up is flown at kCatchUpSpeed, which is 450 m/s, and it schedules the tree at kDefaultPeriod, which is half a second. The aircraft therefore covers up to 225 m between two ticks, while the sphere it has to be found in is only 200 m across. Even a pass straight through the point can fall between two ticks. A pass at 150 m to one side cannot satisfy the test at any tick rate.

After such a miss the target lies behind a fast aircraft, and probably inside its turning circle, so it may circle for a long time. The lead point was an extrapolation about two seconds ahead of the deciding machine's aircraft, so it loses its value soon after it is passed. What I want is to recognise the pass itself and end the flight there.

The pass can be recognised without remembering anything from the previous tick. If the dot product of the velocity and the vector from the aircraft to the point is negative, the aircraft is moving away from the point. Combined with a limit on the distance, this means it has gone by at close range. For the limit I take _catchUpDistance, 500 m by default, because a fresh message with a point no farther than that would not start a catch-up anyway. The two decisions then agree on what is close enough.

The distance limit is essential. A copy can receive a point that lies behind it, and then it moves away from the target at first while it turns round. A flight always starts beyond _catchUpDistance, so in that phase the direction must not count. Beyond the limit only the existing behaviour applies, and the flight goes on.

I considered two other ways. Raising kWatchReached to cover a whole tick would also end straight approaches early, and a slightly wider miss would still escape. A time limit would need a start time for each flight, hence a new member in the class, and it would cut off long flights that are still closing in properly. The direction test needs only the position and velocity that the plant already reports, so the change stays within this file.

Take an aircraft flying at 450 m/s along y with the point 110 m ahead. At this tick the distance is 110 m, so the flight continues under both rules. One period later the aircraft is 225 m further on and the point is 115 m behind it. The present test compares 115 with 100 and keeps the flight active. The new rule sees 115 m, which is inside 500 m, and a dot product of 450 times -115, which is negative, so it clears _watchActive. With the point 300 m ahead the product is positive and both rules continue; with the point 700 m behind, the limit makes both continue.

There is a second way for a flight to outlive its purpose. baseInit resets _firstExecuted, _noseOnTarget and the sub-loop indices, but it leaves _watchActive alone. A loop initialised for a new command while the flag is set would go on measuring its distance to the old _watchPoint and ticking the catch-up loop. Clearing the flag there fits the rest of that reset. If some composite initialises a member again in the middle of its run, that member loses its catch-up until the next distant lead point arrives. I accept that, but it should be checked against the composites.

At the edges, the comparison with zero is strict, so an aircraft at rest or exactly abeam of the point is not treated as having passed it. At exactly _catchUpDistance the direction does count, which matches catchUpLeadPoint, where a flight starts only for a strictly greater distance. Arrival inside 100 m ends the flight as it does today, whatever the direction. The comment in catchUpLeadPoint that names 100 m as the end has to mention the pass as well.

A test should start a catch-up and place the aircraft 115 m beyond the point, still flying away, then expect watchActive to be false after one execute. Its counterparts are an aircraft 300 m short of the point and closing, and one 700 m past it and opening; both must stay active. A last case initialises a loop again during a catch-up and expects watchActive to be false straight afterwards.

@@ -34,7 +34,9 @@
 constexpr int kCommandFlaps = 12;
 constexpr int kCommandGear = 14;
 constexpr int kCommandBrakes = 17;
-// The remote catch-up flight ends this close to the lead point (m), flown at this speed.
+// The remote catch-up flight has arrived this close to the lead point (m); it is flown at this
+// speed (m/s). At the default period that is 225 m from one tick to the next, more than the 200 m
+// across the sphere of arrival, so catchUpDone also looks for a point that was flown past.
 constexpr float kWatchReached = 100.0f;
 constexpr float kCatchUpSpeed = 450.0f;
 
@@ -49,6 +51,24 @@
 bool hasAuthority(AircraftMotion* plant) {
   LoopMessageNetwork* network = UpLink<LoopMessageNetwork>::get();
   return !network || !plant || network->hasAuthority(*plant);
+}
+
+// Whether the velocity carries the aircraft away from the point. Exactly abeam of the point, or at
+// rest, the product is 0 and the answer is no.
+bool movingAwayFrom(AircraftMotion& plant, SimTime now, const Vector3& point) {
+  const Vector3 toPoint = point - plant.linLocation(now);
+  return plant.linVelocity(now).dot(toPoint) < 0.0f;
+}
+
+// Whether a catch-up flight to the point is over: the aircraft has arrived, or it has passed the
+// point at close range. Turning back for a passed point is of no use, since the aircraft it was
+// reported for has moved on. Beyond passRange the direction does not count, because a flight to a
+// point behind the aircraft begins by moving away from it.
+bool catchUpDone(AircraftMotion& plant, SimTime now, const Vector3& point, float passRange) {
+  const float gap = distance(plant.linLocation(now), point);
+  if (gap < kWatchReached) return true;
+  if (gap > passRange) return false;
+  return movingAwayFrom(plant, now, point);
 }
 
 LoopMessageHeader headerFor(AircraftMotion* plant, std::int32_t type) {
@@ -114,6 +134,9 @@
   _maxG = plant->parameter(kMaxGParameter, now);
   _firstExecuted = 0;
   _noseOnTarget = 0;
+  // A catch-up flight belongs to the run in which its lead point arrived. Left active, it would
+  // steer the new run to the old point.
+  _watchActive = 0;
   _currentSub = -1;
   _lastSub = -1;
 }
@@ -180,7 +203,9 @@
     _firstExecuted = 1;
   }
   if (_watchActive != 0) {
-    if (distance(_plant->linLocation(now), _watchPoint) < kWatchReached)
+    // The range for a passed point is the distance that starts a catch-up: a new lead point that
+    // close would not start one either.
+    if (catchUpDone(*_plant, now, _watchPoint, _catchUpDistance))
       _watchActive = 0;
     else if (ControlLoop* watch = watchLoop())
       watch->execute(now);
@@ -350,7 +375,8 @@
   const Vector3 point = message->point;
   const SimTime now = currentSimTime();
   // By default the catch-up starts beyond 500 m and execute ends it inside 100 m; the gap keeps it
-  // from switching on and off around one distance.
+  // from switching on and off around one distance. Between the two, execute ends it only when the
+  // aircraft is moving away from the point, and then it takes another message to start it again.
   if (!(distance(_plant->linLocation(now), point) > _catchUpDistance)) {
     _watchActive = 0;
     return;
